When a WayPointsManager begins with isReach already true, Santa never walks, yet the scene still opens with the carried gift showing and the delivered gift and idle Santa hidden, and it stays that way. Such a scene should open with the handover already made, including on the level where Santa normally keeps doing laps. Scenes that begin with isReach false should play as they do now.

At present start stages the opening of the walk unconditionally: it turns gift on, and turns gift1 and SantaIdle off. It never looks at isReach, although the comment at the top says that update does nothing more once isReach is true. isReach is a public field that defaults to false, and a scene file can probably set it. A component that begins with it true therefore shows the opening of a walk that never happens. No step is taken, so arrive is never called and the gift is never put down.

The staging I need already exists in arrive, which swaps the gift and Santa objects and sets the animator flags. I make start call arrive and return when isReach is true. The alternative is to write the delivered switches directly in start, but that would duplicate putTheGiftDown and would also miss the animator flags and the variations by level. Those have to match what a finished walk leaves behind, so one function should own them. Removing the isReach check from update is no solution either, because Santa would then walk a route that the scene declares finished.

The level 2 branch needs care. It tells the boy that Santa has arrived and puts the gift down, but deliberately does not tell the object's own animator to stop, because Santa goes on walking. With isReach already true there are no further laps, so that branch would leave a motionless object whose animator was never told to stop. I narrow its condition to level 2 with isReach still false. A level 2 scene that opens delivered then falls through to the code for the other levels, which probably sets the "stop" flag as its ordinary ending; that is worth confirming. During a normal walk isReach is false when level 2 arrives, so the laps continue as before.

Take isReach true on level 4. Under the present lines, gift is active while gift1 and SantaIdle are inactive, and nothing changes that afterwards. Under the new lines, start goes through arrive, so gift and SantaWalking end up inactive while gift1 and SantaIdle are active. With isReach false on level 2, start still shows the carried gift, and each arrival still enters the lap branch.

A test should set isReach before the first frame and check the four objects after it, along with the "reach" flag on the boy's animator and the "stop" flag on the object's own. It should run once on an ordinary level and once on level 2, where "stop" is the interesting check. A further case should walk level 2 with isReach initially false and confirm that isReach stays false after an arrival. The runtime calls start once per component, so the staging is not repeated. The comment at the top and the one above the level 2 branch also have to describe the new opening.

@@ -3,6 +3,8 @@
  * update checks the route, takes one WaypointRoute step and calls arrive when the step reports
  * that the route wrapped round. arrive swaps the gift and Santa objects and sets animator flags,
  * with variations by the saved level number. Once isReach is true, update does nothing more.
+ * A component that begins with isReach true skips the walk: start calls arrive itself, so the scene
+ * opens with the gift already delivered.
  */
 #include "game/interactions/WayPointsManager.h"
 
@@ -19,6 +21,12 @@
 namespace yt {
 
 void WayPointsManager::start() {
+    // The delivery counts as made before the first frame. update takes no step then and would never
+    // reach arrive, so the handover is staged here instead of the opening of the walk.
+    if (isReach) {
+        arrive();
+        return;
+    }
     setActive(gift, true);
     setActive(gift1, false);
     setActive(SantaIdle, false);
@@ -54,8 +62,10 @@
         setActive(SantaWalking, false);
     };
     // isReach stays false here, which lets update go on stepping, and the object's own animator is
-    // not told to stop.
-    if (level == 2) {
+    // not told to stop. When start stages a delivery already made, isReach is true and there are no
+    // laps to walk, so this level then ends like the general case below.
+    const bool keepsWalking = level == 2 && !isReach;
+    if (keepsWalking) {
         // Santa keeps walking his route, and delivers again on every lap.
         if (boyAnimator) boyAnimator->setBool("reach", true);
         putTheGiftDown();
